The ink limit rule exists twice: ZEINKLimit16 spells it out for whole rows, and limitPixelInk, which promises exactly the same result, spells it out for single pixels. The two agree today, but nothing enforces it. A correction to one alone would make ink amounts depend on which path handled a pixel, possibly within one line.

ZEINKLimit16 should follow the same single rule as limitPixelInk, and the settings behind a handle should be defined once. Results must stay as they are for every plane count. One new failure is acceptable: with more than eight planes, running out of memory may return -123, samples untouched.

ZEINKLimit16 carries the complete limit rule in two loops, one for a blackFactor of 1.0 and one for larger factors. The header offers limitPixelInk, which applies the same rule to one pixel and is documented to limit it exactly as ZEINKLimit16 limits a column of the planes. That promise is kept by nothing but two pieces of code that happen to say the same thing. I see no input with distinct planes where they differ today, so the defect is in the structure of the logic and not in a wrong number.

It matters because both forms probably meet inside one line. The colour match code calls ZEINKLimit16 for the first x0 samples and again for the samples after x0 + width, and it reads the settings through inkLimitSettings to decide whether a single pass fits. The samples in between probably go through limitPixelInk. If the two forms ever drift apart, the result is a step in ink amount at the edge of that middle stretch, which is hard to trace back to its cause.

The rule also has details that invite a change on one side only. With a blackFactor of 1.0, the present loop compares others with limit, not with limit - k. Under a limit of 30000, black at 10000 with others adding up to 25000 therefore passes unchanged, although the pixel totals 35000. Whether that is desirable is a separate decision, because existing output rests on it. Today, however, anyone who revisits it has to find and alter two places, and the row function gives no hint that the other one exists.

I make limitPixelInk the only holder of the rule and let ZEINKLimit16 call it for each column. The opposite direction, with the pixel function calling the row function, would need an array of plane pointers for every pixel and would defeat the purpose of an inline helper. Keeping both forms and relying on a comparison test is the other option. Such a test is useful, but it only notices a divergence for the values it tries, whereas one implementation rules the divergence out.

The helper works on a contiguous array with black first, while the row function has separate planes. So I gather one sample from each plane into a small buffer, call limitPixelInk, and write the samples back. The helper's plane count parameter stays at its default, so it reads planeCount from the settings at run time, just as the present loops do. I do not add variants for fixed counts here, since they would add code without serving the purpose.

The buffer needs a size, and the present loops work for any planeCount that the handle holds. Refusing larger counts would take away something that works now. I therefore use a local array for up to eight planes and allocate once per call above that. The allocation uses std::nothrow, because this function reports failure through its return value and should not start throwing. If it fails, the function returns kInkLimitInvalid before the loop, so no sample has been touched. This is the one new outcome for a caller, and it cannot occur with eight planes or fewer.

I considered keeping the buffer in the handle, which would avoid that failure. But ZEINKLimit16 only reads the handle today, so two threads can limit different rows through the same handle. A shared buffer would turn that into a data race. A buffer that belongs to the call keeps the handle read-only.

The settings are duplicated in the same way as the rule. InkLimitParam has limit, blackFactor and planeCount, and inkLimitSettings copies these one by one into an InkLimitSettings. I turn InkLimitParam into an alias of qvr::InkLimitSettings, so the handle can be passed straight to limitPixelInk and inkLimitSettings becomes a single assignment. The name InkLimitParam stays valid, so other uses of it in the file should need no change.

Two examples show that the results hold. Take a limit of 30000, a blackFactor of 1.0, black at 10000 and the others at 20000, 15000 and 5000. The others sum to 40000, the ratio is 20000 / 40000 = 0.5, and the present loop leaves 10000, 10000, 7500 and 2500. With a blackFactor of 2.0, black at 40000 and three others at 1000, the scaled black is 20000 and passes the first check, the total is 43000, and the negative ratio is clamped to 0, so all four samples become 0. The new loop gives the same values in both cases, because limitPixelInk performs the same comparisons and the same float arithmetic.

There are some side effects to weigh. Pixels below the limit are now written back with the values they already had, where the present loops skip the store, and every pixel is copied in and out. That is some extra work per sample, and it is worth measuring on long rows. A zero or negative count still enters no loop and returns 0. The comment explaining why black above the limit leads to no ink disappears with its loop, so I keep that fact in the comment above the new one.

A test should run the same pixels through ZEINKLimit16 and limitPixelInk and require equal samples, for a blackFactor of 1.0 and for a larger one. It should include black just at and just above the limit, as well as the clamped case. It should also use plane counts of one, eight and nine, so that both kinds of buffer are exercised, and check that inkLimitSettings still returns all three values.

@@ -1,6 +1,7 @@
 // Ink limit of the colour planes, applied last in the colour chain of a line.
 #include "pipeline/colour/ink_limit.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -8,11 +9,11 @@
 constexpr int kInkLimitInvalid = -123;
 constexpr int kInkLimitRange = -124;
 
-struct InkLimitParam {
-  int32_t limit;      // on the scale of the samples
-  float blackFactor;  // 1.0: black first, the others share the rest
-  int32_t planeCount;
-};
+// A handle points to the very settings that limitPixelInk takes.
+using InkLimitParam = qvr::InkLimitSettings;
+
+// Up to this many planes a pixel is gathered without an allocation.
+constexpr int kLocalPlanes = 8;
 
 void* invalidPointer() {
   return reinterpret_cast<void*>(~uintptr_t{0});
@@ -51,46 +52,24 @@
 int ZEINKLimit16(void* handle, uint16_t** planes, int count) {
   if (invalidHandle(handle) || !planes) return kInkLimitInvalid;
   const InkLimitParam& p = *static_cast<const InkLimitParam*>(handle);
-  const int32_t limit = p.limit;
   const int n = p.planeCount;
-  uint16_t* black = planes[0];
 
-  if (p.blackFactor == 1.0f) {
-    for (int x = 0; x < count; ++x) {
-      const int32_t k = black[x];
-      if (k > limit) {
-        black[x] = static_cast<uint16_t>(limit);
-        for (int q = 1; q < n; ++q) planes[q][x] = 0;
-        continue;
-      }
-      int32_t others = 0;
-      for (int q = 1; q < n; ++q) others += planes[q][x];
-      if (others <= limit) continue;
-      const float ratio = static_cast<float>(limit - k) / static_cast<float>(others);
-      for (int q = 1; q < n; ++q) {
-        planes[q][x] = static_cast<uint16_t>(static_cast<float>(planes[q][x]) * ratio);
-      }
-    }
-    return 0;
+  // The buffer belongs to the call: the handle may serve several threads.
+  uint16_t local[kLocalPlanes];
+  std::unique_ptr<uint16_t[]> heap;
+  uint16_t* pixel = local;
+  if (n > kLocalPlanes) {
+    heap.reset(new (std::nothrow) uint16_t[n]);
+    if (!heap) return kInkLimitInvalid;
+    pixel = heap.get();
   }
 
+  // limitPixelInk alone holds the rule, also that black above the limit but
+  // allowed by the factor leaves the pixel no ink at all.
   for (int x = 0; x < count; ++x) {
-    const int32_t k = black[x];
-    if (static_cast<float>(k) / p.blackFactor > limit) {
-      black[x] = static_cast<uint16_t>(limit);
-      for (int q = 1; q < n; ++q) planes[q][x] = 0;
-      continue;
-    }
-    int32_t total = 0;
-    for (int q = 0; q < n; ++q) total += planes[q][x];
-    if (total <= limit) continue;
-    // Black above the limit (allowed by the factor) would give a negative
-    // ratio that wraps the 16-bit amounts; such a pixel gets no ink at all.
-    float ratio = static_cast<float>(limit - k) / static_cast<float>(total);
-    if (ratio < 0.0f) ratio = 0.0f;
-    for (int q = 0; q < n; ++q) {
-      planes[q][x] = static_cast<uint16_t>(static_cast<float>(planes[q][x]) * ratio);
-    }
+    for (int q = 0; q < n; ++q) pixel[q] = planes[q][x];
+    qvr::limitPixelInk(p, pixel);
+    for (int q = 0; q < n; ++q) planes[q][x] = pixel[q];
   }
   return 0;
 }
@@ -99,10 +78,7 @@
 
 bool inkLimitSettings(const void* handle, InkLimitSettings* out) {
   if (invalidHandle(handle)) return false;
-  const InkLimitParam& p = *static_cast<const InkLimitParam*>(handle);
-  out->limit = p.limit;
-  out->blackFactor = p.blackFactor;
-  out->planeCount = p.planeCount;
+  *out = *static_cast<const InkLimitParam*>(handle);
   return true;
 }
 
